The picture decoder says the same things in several places. A full-scale JPEG is decoded and brought into the display's colours in one way for a direct load, and again, by separate code, for the full decode that follows a reduced one. The natural size of a fully decoded picture is worked out by hand wherever one is returned. The test for icons and cursors is repeated, and the choice of colour profile is mixed into the raster decode. Please state each of these once, so that a later fix cannot miss a copy. Decoded pictures and error messages must stay the same.

The repetition that matters most is in decodeJpeg. The direct path calls decodeJpegUpright with takesCmyk ? &cmyk : nullptr, and then passes the image through toDisplayColours. The lambda given to the reduced picture does the same with its own fullCmyk. Both have to produce the same pixels for the same file, because the only difference between them is when the full decode happens. Today nothing but careful copying keeps them equal.

If someone changes how the samples of a CMYK file are requested and touches only one of the two, the fault is hard to notice. A picture box that loads the JPEG directly shows the right colours. The same file loaded for a small view changes its colours when the view grows and the full decode runs. That is the reason to have a single function for a full-scale JPEG in the display's colours, and to let both paths call it.

I call it fullScaleJpeg. It takes the bytes, the profile, takesCmyk and an optional JpegRefusal pointer. The direct path passes &refusal, because the code after it has to tell an unsupported colour space from a damaged file. The deferred path has nobody to report to and passes nothing, which matches the nullptr it hands to decodeJpegUpright now. I keep takesCmyk as a parameter and do not call isCmykColourProfile inside the function. decodeJpeg needs the answer for the reduced attempt anyway, and the lambda already captures it.

There is one small difference between the two copies, and I have to choose. The direct path converts colours only when the image is not null, whereas the lambda calls toDisplayColours even on a null QImage. The shared function converts only a real image. For the lambda this means that a failed decode returns its null image at once. The conversion of a null image probably does nothing today, so the result is the same, and Picture::fullImage keeps showing the reduced image when the full decode gives null.

The JpegCmykSamples object also gets a clearer scope. At present one cmyk is declared ahead of the reduced attempt and reused by the full decode when no reduced scale fits. With fullScaleJpeg each decode has its own fresh object, so the flag from the reduced attempt cannot carry over. The lambda already relies on a fresh object being enough for decodeJpegUpright, so this is safe for the direct path as well. The remaining cmyk then belongs inside the shownWithin.isValid() block, which is the only place that still uses it.

Take a CMYK JPEG that carries a CMYK profile, loaded without a view size. Now takesCmyk is true, decodeJpegUpright receives &cmyk, marks it as given, and toDisplayColours converts the samples through the profile. After the change the same calls happen inside fullScaleJpeg with the same arguments. If the file is loaded for a small view and a reduced scale fits, the later full decode goes through the same function with the bytes that source() returns. If source() returns an empty array, the lambda yields a null QImage, just as it does now.

The second repetition is the natural size. decodeMetafile, the direct JPEG path and the end of decodeRaster each copy image.size() into a local before moving the image into forms::Picture. The local is there for a reason: reading the size after the image has been moved into the picture would give an empty size. However, forms::Picture already has a constructor that takes only the image and uses its size as the natural size. Using it states the rule in the class that owns it, so I do not want a local helper that would wrap the same thing again.

That constructor has to be the one the compiler picks, since another one takes a std::function<QImage()> with a defaulted pixel ratio. A QImage is not callable, so it does not convert to that function type, and the call is unambiguous. The constructor copies the QImage while delegating, but that shares the pixels and does not duplicate them. A 48 × 32 JPEG loaded directly gets QSize(48, 32) from the local today and gets the same value from the constructor afterwards. The reduced picture keeps its explicit reduced.fullSize, because there the image is smaller than the natural size.

The third repetition is the comparison of kind with "ico" and "cur". It stands in isAcceptedRasterKind, in the branch that picks the best icon image, and in the choice of the colour profile. I name it isIconKind and use it in all three. The set of accepted kinds remains bmp, gif, jpeg, ico and cur, so a PNG is still refused.

The profile choice itself deserves to stand apart from the raster decode. It has three outcomes: an icon uses the colour space of the image that was read, a JPEG that reaches this point uses none, and the other kinds read the profile from the file. As a function, readImageProfile returns one of the three directly, and the explanatory comment sits on the rule it explains. The call has to stay ahead of toPaintFormat, so that an icon's colour space is taken from the image exactly as it was read. For an icon without a valid colour space, the old branch assigns an empty QByteArray and the new function returns one.

I considered joining the reduced and the full JPEG decode into one function too, but they differ in what they return and in how the natural size is found. A shared version would need flags for both, and it would be harder to read than the two calls. The reduced branch therefore keeps its own call to toDisplayColours.

No caller has to change, because the public decodePicture overloads are untouched. The tests should keep pinning down the results. The most useful check compares a CMYK JPEG with a profile loaded directly against the same file loaded for a small view and then asked for fullImage(): the pixels should be equal. A second useful check rereads an empty array and expects the reduced image to stay. For a metafile, a bitmap and an icon, naturalSize() should equal the size of the decoded image.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// An icon or a cursor: a directory of images, of which one is shown.
+bool isIconKind(const QByteArray &kind)
+{
+    return kind == "ico" || kind == "cur";
+}
+
 // The raster kinds the file list offers, as QImageReader names them when it
 // decides from the content. A PNG, a PPM or an XPM is refused even though Qt
 // could show it: the viewer opens only the kinds it lists.
 bool isAcceptedRasterKind(const QByteArray &kind)
 {
-    return kind == "bmp" || kind == "gif" || kind == "jpeg" || kind == "ico" || kind == "cur";
+    return kind == "bmp" || kind == "gif" || kind == "jpeg" || isIconKind(kind);
 }
 
 void checkSize(QSize size, const QString &displayName)
@@ -64,9 +70,7 @@
     }
     if (image.isNull())
         throw pictureError(displayName, QStringLiteral("метафайл не удалось воспроизвести"));
-    image = toPaintFormat(std::move(image));
-    const QSize naturalSize = image.size();
-    return std::make_shared<const forms::Picture>(std::move(image), naturalSize);
+    return std::make_shared<const forms::Picture>(toPaintFormat(std::move(image)));
 }
 
 QSize gifScreenSize(const QByteArray &data)
@@ -98,6 +102,32 @@
         convertToDisplayColours(image, profile);
 }
 
+// A JPEG at full scale, upright and in the display's colours; null where the
+// JPEG decoder gives no image, and `refusal`, where given, then says why.
+// `takesCmyk` says that the profile is a CMYK one.
+QImage fullScaleJpeg(const QByteArray &data, const QByteArray &profile, bool takesCmyk,
+    JpegRefusal *refusal = nullptr)
+{
+    JpegCmykSamples cmyk;
+    QImage image = decodeJpegUpright(data, refusal, takesCmyk ? &cmyk : nullptr);
+    if (!image.isNull())
+        toDisplayColours(image, profile, cmyk);
+    return image;
+}
+
+// The colour profile of an image as Qt's reader gave it. An icon's PNG image
+// brings its profile through the reader; the other kinds' profiles are read
+// from the file. A JPEG read by Qt is CMYK without a CMYK profile: a profile
+// of another kind does not describe it.
+QByteArray readImageProfile(const QImage &image, const QByteArray &kind, const QByteArray &data)
+{
+    if (isIconKind(kind))
+        return image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
+    if (kind == "jpeg")
+        return QByteArray();
+    return embeddedColourProfile(data, kind);
+}
+
 // A JPEG straight into the paint format, upright; shown shrunk, at the
 // smallest DCT scale that still covers the view. Null only for a colour space
 // the JPEG decoder does not turn into RGB (CMYK without a CMYK profile), which
@@ -112,8 +142,8 @@
     const QByteArray profile = embeddedColourProfile(data, "jpeg");
     // A CMYK picture with a CMYK profile is decoded as its samples.
     const bool takesCmyk = isCmykColourProfile(profile);
-    JpegCmykSamples cmyk;
     if (shownWithin.isValid()) {
+        JpegCmykSamples cmyk;
         ReducedJpeg reduced
             = decodeJpegReduced(data, shownWithin, &refusal, takesCmyk ? &cmyk : nullptr);
         if (!reduced.image.isNull()) {
@@ -124,22 +154,14 @@
             return std::make_shared<const forms::Picture>(
                 std::move(reduced.image), reduced.fullSize, [source, profile, takesCmyk] {
                     const QByteArray bytes = source();
-                    JpegCmykSamples fullCmyk;
-                    QImage full = bytes.isEmpty()
-                        ? QImage()
-                        : decodeJpegUpright(bytes, nullptr, takesCmyk ? &fullCmyk : nullptr);
-                    toDisplayColours(full, profile, fullCmyk);
-                    return full;
+                    return bytes.isEmpty() ? QImage() : fullScaleJpeg(bytes, profile, takesCmyk);
                 });
         }
     }
     if (refusal.cause.isEmpty() && !refusal.unsupported) {
-        QImage image = decodeJpegUpright(data, &refusal, takesCmyk ? &cmyk : nullptr);
-        if (!image.isNull()) {
-            toDisplayColours(image, profile, cmyk);
-            const QSize size = image.size();
-            return std::make_shared<const forms::Picture>(std::move(image), size);
-        }
+        QImage image = fullScaleJpeg(data, profile, takesCmyk, &refusal);
+        if (!image.isNull())
+            return std::make_shared<const forms::Picture>(std::move(image));
     }
     if (refusal.unsupported)
         return nullptr;
@@ -168,7 +190,7 @@
                 .arg(QString::fromLatin1(kind.toUpper())));
     }
 
-    if (kind == "ico" || kind == "cur") {
+    if (isIconKind(kind)) {
         const IconImageInfo best = bestIconImage(data);
         if (best.index < 0)
             throw pictureError(displayName, QStringLiteral("в значке нет ни одного рисунка"));
@@ -199,18 +221,10 @@
         image = readIndexedBitmapInPlace(reader, data, &failed);
     if (failed || (image.isNull() && (!reader.read(&image) || image.isNull())))
         throw pictureError(displayName, QStringLiteral("данные рисунка повреждены или обрезаны"));
-    // An icon's PNG image brings its profile through Qt's reader; the other
-    // kinds' profiles are read from the file. A JPEG that comes here is CMYK
-    // without a CMYK profile: a profile of another kind does not describe it.
-    QByteArray profile;
-    if (kind == "ico" || kind == "cur")
-        profile = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
-    else if (kind != "jpeg")
-        profile = embeddedColourProfile(data, kind);
+    const QByteArray profile = readImageProfile(image, kind, data);
     image = toPaintFormat(std::move(image));
     convertToDisplayColours(image, profile);
-    const QSize naturalSize = image.size();
-    return std::make_shared<const forms::Picture>(std::move(image), naturalSize);
+    return std::make_shared<const forms::Picture>(std::move(image));
 }
 
 } // namespace
